The X error client makes requests that both handlers answer by ending the process with status 1. `plot_app/guard.h` also promises an exception: an unimplemented request is only reported, as Xlib does. The client cannot exercise that promise today. We want to run it with `unimplemented` and see that the handler reports the error and the process goes on, with an exit status and an output line of its own. We also want `after-unimplemented`, where an ordinary error follows and must still end the process with status 1. Both should work with `guard` and `xlib`, and existing arguments should behave as before.

The client picks a failing request by name, flushes it with `XSync`, and prints "no error" with status 3 if the process is still alive. That suits errors that must be fatal, since any survival is a failure. It leaves out the one error that must not be fatal: the contract of `endOnXError` says that an unimplemented request is only reported, as Xlib does. A guard that wrongly ended the process on such an error would pass every request the client offers now. Asking for `unimplemented` today falls into the last `else` of `fail`, so `main` returns `kUsage`, which is 2.

The difficulty is getting a `BadImplementation` error at all. A working server has no reason to send one, and I know of no request that draws it reliably. So I let a real error happen, the mapping of the bogus window, and change its `error_code` on the way to the handler. `XSetErrorHandler` returns the handler it replaces, so a small wrapper can take its place, rewrite the code and call the handler under test. This works the same for the guard and for Xlib's own handler, provided the guard is already in place when `fail` runs, which is the order I have to keep in `main`.

The simpler way would be to fill in an `XErrorEvent` by hand and call the handler directly. I prefer the wrapper because Xlib then delivers the error itself, while `XSync` waits for its reply, with a real serial and request code. When the handler returns, `XSync` also has to finish its round trip, so the run shows that the connection is still usable and not only that a function returned. The cost is two variables at namespace scope, because an X error handler receives no user data.

Survival after an error needs its own result. Status 3 means that no error came, and reusing it would hide a run in which the bogus request never failed. I therefore add status 4 and set `went_on` only after the wrapped handler has returned. With `guard unimplemented`, the status changes from 2 to 4 and standard output reads "went on". If no error arrives, `went_on` stays false and the client still prints "no error" and returns 3.

The second request, `after-unimplemented`, checks that reporting one error does not disarm the handler. The helper puts the original handler back after its `XSync`, and the client then maps the bogus window again, this time with the error code untouched. The final `XSync` collects that `BadWindow`, and the handler must end the process with status 1, where the same argument gives 2 today. If the handler let the second error pass, `went_on` would already be true and the status would be 4, so the failure would still show.

Status 1 alone is ambiguous in that run, because a handler that ended the process on the first error would give it too. For that reason the wrapper prints "went on" as soon as the handler returns, and flushes it at once. The flush matters because the guard avoids the clean-up of `exit()`, so text left in the buffer of a pipe would probably be lost.

A test should pin down four runs: each of the two new arguments with `guard` and with `xlib`. For `unimplemented` it should expect status 4, the line "went on" and a report on standard error; for `after-unimplemented`, the same line but status 1. The script that starts this client still has to be checked and given these runs. The opening comment also needs to change, since it says that both handlers end the process and that it reaches its end only if no error came.

@@ -2,8 +2,12 @@
 // error handler ("guard"), or with Xlib's own ("xlib"). The request is named by the second
 // argument: a window created with a width of 0 (BadValue), a bogus window mapped (BadWindow),
 // a point drawn into a bogus drawable (BadDrawable), and a bogus shared-memory segment detached
-// (the MIT-SHM extension's BadShmSeg). Both handlers end the process with status 1; it reaches
-// its end, with status 3, only if no error came. With "killed" it makes a window, prints its id
+// (the MIT-SHM extension's BadShmSeg). Both handlers end the process with status 1; if no error
+// came, it reaches its end with status 3. An unimplemented request is the exception, which both
+// handlers only report: with "unimplemented" they get such an error, and the process prints
+// "went on" and reaches its end with status 4; with "after-unimplemented" a bogus window is
+// mapped after that, which ends the process with status 1 all the same.
+// With "killed" it makes a window, prints its id
 // and waits for events until its connection is killed (XKillClient), which Xlib's own I/O error
 // handler reports.
 // Run: x_error_client guard bad-drawable
@@ -23,6 +27,32 @@
 constexpr int kNoError = 3;
 // Exit status for an unknown argument or no display.
 constexpr int kUsage = 2;
+// Exit status when an error came and its handler let the process go on.
+constexpr int kWentOn = 4;
+
+// The handler under test, while passAsUnimplemented stands in its place.
+XErrorHandler installed_handler = nullptr;
+// Whether the handler under test has returned from an error.
+bool went_on = false;
+
+// Hands an error on to the handler under test as BadImplementation, which no request can be
+// relied on to draw from a server. The line is flushed, as a later error may end the process.
+int passAsUnimplemented(Display* display, XErrorEvent* event) {
+  event->error_code = BadImplementation;
+  const int result = installed_handler(display, event);
+  went_on = true;
+  std::puts("went on");
+  std::fflush(stdout);
+  return result;
+}
+
+// Makes a request fail as if it were unimplemented, then puts the handler under test back.
+void failAsUnimplemented(Display* display) {
+  installed_handler = XSetErrorHandler(passAsUnimplemented);
+  XMapWindow(display, kBogus);
+  XSync(display, False);
+  XSetErrorHandler(installed_handler);
+}
 
 bool fail(Display* display, const char* request) {
   const Window root = DefaultRootWindow(display);
@@ -37,6 +67,11 @@
     XShmSegmentInfo segment = {};
     segment.shmseg = kBogus;
     XShmDetach(display, &segment);
+  } else if (std::strcmp(request, "unimplemented") == 0) {
+    failAsUnimplemented(display);
+  } else if (std::strcmp(request, "after-unimplemented") == 0) {
+    failAsUnimplemented(display);
+    XMapWindow(display, kBogus);
   } else {
     return false;
   }
@@ -60,6 +95,7 @@
   }
   if (!fail(display, argv[2])) return kUsage;
   XSync(display, False);
+  if (went_on) return kWentOn;
   std::puts("no error");
   return kNoError;
 }
